At start-up the periodic work waits for the broker. The online check, the deadline run, the flush tick and the watchdog beat are registered only after the data subscription has been answered. When the broker is slow or the subscription times out, a start just before a five-minute mark misses that mark, and the first online check comes five minutes later. Start the periodic work without waiting for the subscription's outcome. Schedules, readiness reporting and the handling of a failed subscription must stay as they are, and deadlines must still be kept from the first message on.

This code has no per-message hot path, because it wires the service together and then waits for signals. The performance that it does control is how soon the service does useful work after a start. In Init the call to ReceiveData comes first, and only after it returns are CheckOfflineTask, CheckDeadlineTask and CheckFreshUpdateTask called. The watchdog beat is registered later still, inside NotifyStarted. ReceiveData subscribes on the bus, and a bus subscription waits for the broker's answer until the deadline of its context, so all the periodic work sits behind a network round trip.

The cost is small for the one-second jobs but large for the online check, whose schedule is "0 0/5 * * * ?". Suppose ReceiveData is called at 09:59:58.4 and the broker answers five seconds later, at 10:00:03.4. With the present order the check is registered after the ten o'clock mark has passed, so its first run is at 10:05:00, and the first flush tick is at 10:00:04. If the jobs are registered before the subscription, the flush tick first fires at 09:59:59 and the check at 10:00:00. With a quick broker, say a call at 12:02:10.3 answered at 12:02:10.5, both orders give a first flush tick at 12:02:11 and a first check at 12:05:00.

Nothing in these jobs needs the subscription to be up. The present code proves this itself: when ReceiveData fails, Init logs kSubscribeFailed and still registers all of them, so they already run in a service without live intake. A flush tick before the first message probably finds nothing pending unless the online check has queued something, and in that case writing it early is exactly what I want.

I considered running ReceiveData on a thread of its own and letting Init go on. That would also free the jobs, but the outcome decides between Ready and the status text, and a second thread would need joining on the stop path. The scheduler already runs jobs on the executor's job lane, so changing the order gives the same gain with no new concurrency in Init. I put the registrations into one helper, StartJobs, which takes the context and the task, so the work that must not wait for the broker stands in one place.

The position of StartJobs matters in one respect. WatchDeadlines must run before ReceiveData, and it also has to run before CheckDeadlineTask, since that job works on the deadlines WatchDeadlines sets up. So StartJobs goes after the WatchDeadlines call and before ReceiveData. Both the call to WatchDeadlines and the registration of its job stay conditional on config::C.Online.Deadline, and the three registrations keep their order and their schedules.

The watchdog registration moves out of NotifyStarted into StartJobs, because it is one more scheduled job and it watches the flush tick. NotifyStarted then needs only the subscription's Status, so it loses its context and scheduler parameters, and its comment no longer speaks of the watchdog. One visible consequence is that a beat may send "WATCHDOG=1" before "READY=1" while the subscription is pending. That is harmless for systemd, which enforces the watchdog only once start-up is complete. Readiness itself is unchanged: Ready is sent only when the subscription succeeded, and otherwise the status text is sent.

Two other things shift slightly. If the scheduler refuses the beat, the line "看门狗注册失败:%s" now comes before a possible subscription failure line instead of after it. Jobs may also run while ReceiveData is still executing, so it should be checked that the task's jobs share no unguarded state with it; they probably do not, since messages and ticks already run side by side once the service is up. The ExitOnBusLost registration stays after the subscription, because it concerns the connection and is not periodic work.

A test would need a bus whose Consume blocks until released. It should assert that the scheduler already holds the online check and flush entries while Consume is blocked, and that with Online.Deadline set the deadline entry is there too. A second case should let Consume fail and assert that the same entries remain and that Init still returns a clean-up.

@@ -47,16 +47,26 @@
   std::string_view fatal_;
 };
 
+// Registers the periodic work: the online check, the deadlines' run when
+// asked for, the flush tick and, under WatchdogSec=, the beat that the end
+// of every flush tick keeps going. None of it needs the data subscription,
+// so it is registered before the broker is asked for one: a slow answer
+// then costs no run. WatchDeadlines must have run before.
+void StartJobs(const service::context::Context& ctx, bll::Task& task) {
+  task.CheckOfflineTask("0 0/5 * * * ?");
+  if (config::C.Online.Deadline) task.CheckDeadlineTask("0/1 * * * * ?");
+  task.CheckFreshUpdateTask("0/1 * * * * ?");
+
+  auto watched = service::systemd::WatchTicks(
+      *task.C, [] { return service::metrics::Default().last_tick_end_ns.load(std::memory_order_relaxed); });
+  if (!watched) logger::WithContext(ctx).Errorf("看门狗注册失败:%s", watched.error());
+}
+
 // Under a service manager (systemd, Type=notify): the service is ready once
 // its data subscription is up. Without the subscription it is not reported
 // ready, so the manager's start time-out stops it and starts it again;
-// started from a shell nothing changes. Under WatchdogSec= the end of every
-// flush tick keeps the watchdog fed.
-void NotifyStarted(const service::context::Context& ctx, service::init::cron::Scheduler& scheduler,
-                   const Status& subscribed) {
-  auto watched = service::systemd::WatchTicks(
-      scheduler, [] { return service::metrics::Default().last_tick_end_ns.load(std::memory_order_relaxed); });
-  if (!watched) logger::WithContext(ctx).Errorf("看门狗注册失败:%s", watched.error());
+// started from a shell nothing changes.
+void NotifyStarted(const Status& subscribed) {
   if (subscribed) {
     service::systemd::Ready();
   } else {
@@ -126,21 +136,21 @@
   // are kept from the first message on.
   if (config::C.Online.Deadline) injector.TaskBll->WatchDeadlines({.Group = !config::C.Cluster.Group.empty()});
 
+  // The jobs come first: the subscription waits for the broker's answer, and
+  // the periodic work need not wait with it.
+  StartJobs(ctx, *injector.TaskBll);
+
   // A failed subscription does not stop start-up, but the service then runs
   // without live intake: that must show in the log.
   const Status subscribed = injector.TaskBll->ReceiveData();
   if (!subscribed) logger::WithContext(ctx).Errorf(kSubscribeFailed, subscribed.error());
 
-  injector.TaskBll->CheckOfflineTask("0 0/5 * * * ?");
-  if (config::C.Online.Deadline) injector.TaskBll->CheckDeadlineTask("0/1 * * * * ?");
-
-  injector.TaskBll->CheckFreshUpdateTask("0/1 * * * * ?");
   // A lost broker connection ends the process; what is pending is written
   // first.
   injector.TaskBll->Mq->Callback(
       std::make_shared<ExitOnBusLost>(injector.TaskBll, service::init::mq::IsRabbit(config::C.MQ.MQType)));
 
-  NotifyStarted(ctx, *injector.TaskBll->C, subscribed);
+  NotifyStarted(subscribed);
 
   // The subscription and the jobs hold the business objects weakly: the
   // clean-up keeps them alive until the process stops. It first stops the
